The playlist tests only show what happens when the server refuses to add songs, rename a playlist or remove an entry. The loopback server cannot accept such a change, so nothing checks that an accepted one sends the right request and that the next sync stores its result. An accepted deletion is also faked from the request log, so clearing that log brings the playlist back. The tests should cover an accepted addition that skips a song already held, an accepted rename and an accepted removal, and an accepted deletion should survive a later sync. The existing checks must stay.

The fixture's server has no memory of its playlists. The `/rest/getPlaylists` handler writes "p1" with `songCount="2"` and "p2" with `songCount="1"` as literal XML, and `/rest/getPlaylist` picks its entries with a comparison against "p1". `/rest/updatePlaylist` is registered with the fixed answer `kRefused`. Whatever a test sends there, the server says no and later reads look the same, so the suite can only describe what happens after a refusal.

That leaves the more common half of the behaviour unchecked. `addSongs`, `savePlaylist` and `removeFromPlaylist` each return a bool, and every present expectation on an `updatePlaylist` call is that the bool is false. A client that dropped the new name from a rename, or removed the wrong entry, could pass as long as it reported a refusal properly. The header of the playlist operations promises that what the server accepted reaches the store, and that promise deserves a test of its own.

Deletion shows the same weakness in another form. "p1" leaves the list only if `deletionsAccepted` is set and a `deletePlaylist` request is still on record. The comment there admits that clearing the requests after an accepted deletion would list "p1" again. The deletion test also has to replace a route and set a switch to describe one event.

I could register a special `updatePlaylist` answer in each new test, as the deletion test does for its own path. A bare success would not be enough, though: the next read would still return the old songs and the old name, and a sync would write them back. Each test would then need its own list and read routes as well. I prefer one small model of the server's playlists in the fixture, which every route reads and the two change routes modify.

The model is `HeldPlaylist`, with an id, a name and the song ids in playlist order. `serverPlaylists` starts with "Road" holding s1 and s2 and "Night" holding s3, which are the same playlists the literals describe today. The song count is computed from the list, so the count and the entries can no longer drift apart.

Take an addition of s1 and s9 to "p1" with `skipDuplicates` set. Under the present routes the request gets `kRefused`, the call yields false and the list goes on saying `songCount="2"`. With `changesAccepted` set, only s9 should arrive, because s1 is already held. The server then holds s1, s2 and s9 and lists a count of 3, and after the next `loadPlaylists(true)` the store should show the three titles in that order.

For the deletion, suppose a test has "p1" deleted with acceptance, clears the request log and loads the playlists again. Today `requestsTo` is empty at that point, so "p1" is put back into the list and the sync would store it anew. With the model, the deletion takes "p1" out of `serverPlaylists`, so the same load lists one playlist, "p2". I add exactly this sequence to the deletion test.

The `updatePlaylist` handler has to treat removal indexes carefully. An index names a place in the playlist as it was before the request, so the handler copies the songs whose place is not named and only then appends the added ids. Removing in place would shift later indexes, and an index outside the list would need a guard. Copying avoids both problems, because an unknown index simply matches nothing.

The Subsonic protocol counts these places from 0, and the handler does the same. The stored `removeId` is probably that number already, since the refused-removal test expects the request to carry it unchanged. The new removal case is stricter on this point: it takes out the first entry and expects only "Song s2" to remain. If the client counted from 1, the server would drop s2 instead and the case would fail, which is the mistake worth catching.

The read of a single playlist keeps the name "x" in its answer. That name looks odd beside a model that knows the real one, but the contrast serves a check: the refused rename expects the stored name to be "Road", which shows that reading the songs does not overwrite the listed name. Answering with the real name would quietly weaken that check. The answer does gain the song count and the owner, so that a client reading the playlist record from it gets complete data.

A read of an id the server does not hold currently gets the song s3, whatever the id is. Once playlists can disappear that would be misleading, so such a read is now refused in the envelope. The 500 answer for "p2" under `failSecondPlaylist` still comes first, and the case that a failing read leaves stored songs alone sees the same answers as before.

I check the store only after another `loadPlaylists(true)`, not straight after the change. What the store holds in between depends on how each operation refreshes the record, and with the name "x" in the single read a rename might even show that name for a moment. The header only says that accepted changes reach the store. After a full sync the expectation is plain: the store matches the server.

The messages are pinned where the expected text is already established. The rename expects "Operation successful", which the header gives for `savePlaylist`, and the addition expects "Added successfully", the text whose absence the refusal test already checks. For the removal I only require that "Delete failed" is not said, because I know of no fixed success text for it. The new name is the single word "Street", so the comparison does not depend on how a space is encoded in the query.

Both switches stay off by default, so the refusal cases keep their server as it was. I keep `changesAccepted` and `deletionsAccepted` apart, because they answer for different endpoints and a test should open only the one it is about. The deletion test then needs just its switch, and the comments that describe two separate steps have to change with it. Each new case also checks something the change should leave alone: "p2" keeps its song after the addition and after the removal, and the rename request carries neither a song to add nor an index to remove.

@@ -1,6 +1,6 @@
-// The playlist operations against a loopback Subsonic server that refuses changes or fails part
-// way through: each refusal is said, the request carried the ids, and the store keeps what the
-// server holds.
+// The playlist operations against a loopback Subsonic server that accepts changes, refuses them or
+// fails part way through: a refusal is said, the request carried the ids, and the store ends up
+// with what the server holds.
 #include "core/http/http_request_client.h"
 #include "service/config/music_server_settings.h"
 #include "service/interceptors/server_kind_interceptors.h"
@@ -56,6 +56,23 @@
         + R"(" album="A" artist="B" duration="100"/>)";
 }
 
+// One playlist as the loopback server holds it. The songs are ids in playlist order, so the place
+// of an id, counted from 0, is the index that a removal names.
+struct HeldPlaylist
+{
+    QString id;
+    QString name;
+    QStringList songs;
+};
+
+// The attributes of a `playlist` element. The count follows from the songs, so it always matches
+// the entries that the server answers. `name` is pasted in unescaped.
+QByteArray playlistAttributes(const HeldPlaylist &playlist, const QByteArray &name)
+{
+    return R"(id=")" + playlist.id.toUtf8() + R"(" name=")" + name + R"(" songCount=")"
+        + QByteArray::number(playlist.songs.size()) + R"(" owner="joe")";
+}
+
 // Runs a task that yields a value to its end by spinning until it is done, for up to 20 seconds.
 // It suits only tasks that finish by themselves: one that waits for a dialog needs `start()` and
 // an answer given between.
@@ -86,20 +103,13 @@
         // is destroyed.
         setStoreFoldersProvider([this] { return folders; });
         server.on("/rest/ping", xmlAnswer(okEnvelope()));
-        // A deletion the server accepted takes the playlist off its list.
+        // The list and the single playlists are both answered from `serverPlaylists`, so an
+        // accepted change or deletion shows in every later read.
         server.on("/rest/getPlaylists",
             [this](const TestHttpServer::Request &, QHttpServerResponder &&responder) {
                 QByteArray lists;
-                // "p1" leaves the list only when both hold: the test accepts deletions and a
-                // deletion request is on record. With the switch off, a refused deletion leaves it
-                // listed. As the record is what is asked, clearing the requests after an accepted
-                // deletion would list "p1" again.
-                if (!deletionsAccepted
-                    || server.requestsTo(QStringLiteral("/rest/deletePlaylist")).isEmpty())
-                    lists += R"(<playlist id="p1" name="Road" songCount="2" owner="joe"/>)";
-                // The song counts in this list match the entries served by `getPlaylist` below:
-                // two for "p1", one for "p2". Tests compare the stored count with them.
-                lists += R"(<playlist id="p2" name="Night" songCount="1" owner="joe"/>)";
+                for (const HeldPlaylist &p : serverPlaylists)
+                    lists += "<playlist " + playlistAttributes(p, p.name.toUtf8()) + "/>";
                 TestHttpServer::respond(
                     responder, xmlAnswer(okEnvelope("<playlists>" + lists + "</playlists>")));
             });
@@ -113,12 +123,18 @@
                     TestHttpServer::respond(responder, {500, "boom", "text/plain", {}});
                     return;
                 }
-                // An id other than "p1" gets the single song s3. The name "x" in this answer
-                // differs from the listed names on purpose of contrast: the stored name is later
-                // expected to be the list's "Road".
-                const QByteArray entries = id == u"p1" ? entry("s1") + entry("s2") : entry("s3");
+                const HeldPlaylist *held = serverPlaylist(id);
+                if (!held) {
+                    TestHttpServer::respond(responder, xmlAnswer(kRefused));
+                    return;
+                }
+                QByteArray entries;
+                for (const QString &song : held->songs)
+                    entries += entry(song.toUtf8());
+                // The name "x" in this answer differs from the listed names on purpose of
+                // contrast: the stored name is later expected to be the list's "Road".
                 TestHttpServer::respond(responder,
-                    xmlAnswer(okEnvelope(R"(<playlist id=")" + id.toUtf8() + R"(" name="x">)"
+                    xmlAnswer(okEnvelope("<playlist " + playlistAttributes(*held, "x") + ">"
                         + entries + "</playlist>")));
             });
         server.on("/rest/scrobble",
@@ -126,10 +142,39 @@
                 TestHttpServer::respond(
                     responder, xmlAnswer(scrobblesAccepted ? okEnvelope() : kRefused));
             });
-        // Changes and deletions are refused unless a test registers another answer for the path,
-        // as the deletion test does. No test here replaces the answer for `updatePlaylist`.
-        server.on("/rest/updatePlaylist", xmlAnswer(kRefused));
-        server.on("/rest/deletePlaylist", xmlAnswer(kRefused));
+        // Changes and deletions are refused until a test flips their switch. An accepted one is
+        // applied to `serverPlaylists` before it is answered.
+        server.on("/rest/updatePlaylist",
+            [this](const TestHttpServer::Request &r, QHttpServerResponder &&responder) {
+                HeldPlaylist *held
+                    = serverPlaylist(r.query.queryItemValue(QStringLiteral("playlistId")));
+                if (!changesAccepted || !held) {
+                    TestHttpServer::respond(responder, xmlAnswer(kRefused));
+                    return;
+                }
+                const QString name = r.query.queryItemValue(QStringLiteral("name"));
+                if (!name.isEmpty())
+                    held->name = name;
+                // The indexes name places in the playlist as it was before this request, so the
+                // songs that stay are picked first and the added ones follow them.
+                const QStringList removed
+                    = r.query.allQueryItemValues(QStringLiteral("songIndexToRemove"));
+                QStringList songs;
+                for (qsizetype i = 0; i < held->songs.size(); ++i) {
+                    if (!removed.contains(QString::number(i)))
+                        songs << held->songs.at(i);
+                }
+                held->songs = songs + r.query.allQueryItemValues(QStringLiteral("songIdToAdd"));
+                TestHttpServer::respond(responder, xmlAnswer(okEnvelope()));
+            });
+        server.on("/rest/deletePlaylist",
+            [this](const TestHttpServer::Request &r, QHttpServerResponder &&responder) {
+                const QString id = r.query.queryItemValue(QStringLiteral("id"));
+                if (deletionsAccepted)
+                    serverPlaylists.removeIf([&](const HeldPlaylist &p) { return p.id == id; });
+                TestHttpServer::respond(
+                    responder, xmlAnswer(deletionsAccepted ? okEnvelope() : kRefused));
+            });
 
         servers.clientName = QStringLiteral("tonvale-test");
         ServerCredential credential;
@@ -161,6 +206,15 @@
         wait(hub->init(nullptr));
         setStoreFoldersProvider({});
         library.reset();
+    }
+    // The playlist as the server holds it now, null when it has none of that id.
+    HeldPlaylist *serverPlaylist(const QString &id)
+    {
+        for (HeldPlaylist &p : serverPlaylists) {
+            if (p.id == id)
+                return &p;
+        }
+        return nullptr;
     }
     // The store keys a playlist by server kind, server id and item id together. The bare "p1" of
     // the server is not enough for a query of its entries.
@@ -198,11 +252,15 @@
 
     // Declared first and so destroyed last, after the service and the settings that hold it.
     TestHttpServer server;
-    // The three switches are read when a request arrives, not when its route is registered. A test
+    // What the server holds at the start of each test.
+    QList<HeldPlaylist> serverPlaylists{
+        HeldPlaylist{QStringLiteral("p1"), QStringLiteral("Road"), QStringList{"s1", "s2"}},
+        HeldPlaylist{QStringLiteral("p2"), QStringLiteral("Night"), QStringList{"s3"}}};
+    // The four switches are read when a request arrives, not when its route is registered. A test
     // can thus flip one between two calls and change the next answer without touching the route.
     bool failSecondPlaylist = false;
-    // Affects only the playlist list. The answer of `deletePlaylist` itself is a separate route,
-    // so a test of an accepted deletion has to change both.
+    // Additions, removals and renames, which all go through `updatePlaylist`.
+    bool changesAccepted = false;
     bool deletionsAccepted = false;
     bool scrobblesAccepted = false;
     SettingsParts parts;
@@ -296,6 +354,52 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Delete failed")));
     EXPECT_FALSE(said.contains(QStringLiteral("Added successfully")));
     EXPECT_FALSE(said.contains(QStringLiteral("Delete Success")));
+    timers.fireAll();
+}
+
+TEST_F(PlaylistActionsTest, AnAcceptedAdditionSendsOnlyTheSongsNotYetHeld)
+{
+    settle(PlaylistActions::loadPlaylists(true));
+    changesAccepted = true;
+    server.clearRequests();
+    // "p1" holds s1 already, so with Skip Duplicate Songs only s9 is left to send.
+    EXPECT_TRUE(settle(PlaylistActions::addSongs(QStringLiteral("p1"), QStringLiteral("Road"),
+        {QStringLiteral("s1"), QStringLiteral("s9")}, true)));
+    const auto adds = server.requestsTo(QStringLiteral("/rest/updatePlaylist"));
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(adds.first().query.queryItemValue(QStringLiteral("playlistId")), u"p1");
+    EXPECT_EQ(adds.first().query.allQueryItemValues(QStringLiteral("songIdToAdd")),
+        QStringList{"s9"});
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Added successfully")))
+        << toastTexts().join('|').toStdString();
+
+    // The next sync reads the changed playlist; the other one is as before.
+    settle(PlaylistActions::loadPlaylists(true));
+    EXPECT_EQ(storedSongs(QStringLiteral("p1")), (QStringList{"Song s1", "Song s2", "Song s9"}));
+    EXPECT_EQ(stored(QStringLiteral("p1"))->playlist.songCount, 3);
+    EXPECT_EQ(storedSongs(QStringLiteral("p2")), QStringList{"Song s3"});
+    timers.fireAll();
+}
+
+TEST_F(PlaylistActionsTest, AnAcceptedRenameReachesTheStoreAndKeepsTheSongs)
+{
+    settle(PlaylistActions::loadPlaylists(true));
+    changesAccepted = true;
+    server.clearRequests();
+    EXPECT_TRUE(settle(PlaylistActions::savePlaylist(
+        PlaylistEdit{QStringLiteral("p1"), QStringLiteral("Street")})));
+    const auto renames = server.requestsTo(QStringLiteral("/rest/updatePlaylist"));
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first().query.queryItemValue(QStringLiteral("playlistId")), u"p1");
+    EXPECT_EQ(renames.first().query.queryItemValue(QStringLiteral("name")), u"Street");
+    // A rename must not touch the entries.
+    EXPECT_FALSE(renames.first().query.hasQueryItem(QStringLiteral("songIdToAdd")));
+    EXPECT_FALSE(renames.first().query.hasQueryItem(QStringLiteral("songIndexToRemove")));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Operation successful")));
+
+    settle(PlaylistActions::loadPlaylists(true));
+    EXPECT_EQ(stored(QStringLiteral("p1"))->playlist.name, u"Street");
+    EXPECT_EQ(storedSongs(QStringLiteral("p1")), (QStringList{"Song s1", "Song s2"}));
     timers.fireAll();
 }
 
@@ -372,12 +476,41 @@
     timers.fireAll();
 }
 
+TEST_F(PlaylistActionsTest, AnAcceptedRemovalTakesOutTheChosenEntry)
+{
+    settle(PlaylistActions::loadPlaylists(true));
+    const QList<SongRecord> held
+        = settle(queryPlaylistSongPage(1, std::nullopt, service->config().id, 0,
+                     keyOf(QStringLiteral("p1")), SortType::idAsc))
+              .items;
+    ASSERT_EQ(held.size(), 2);
+    SongListController list;
+    PageInfo page;
+    page.type = QStringLiteral("song_list");
+    page.id = QStringLiteral("p1");
+    list.setPageInfo(page);
+    changesAccepted = true;
+    server.clearRequests();
+    auto outcome = start(list.removeFromPlaylist({held.first()}));
+    ASSERT_TRUE(spinUntil([&] { return dialogs->isOpen(); }));
+    dialogs->close(true);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20000));
+    EXPECT_TRUE(*outcome->value);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/rest/updatePlaylist")).size(), 1);
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("Delete failed")));
+
+    // The server drops the entry at the index it was sent, so a wrong index would leave s1 here.
+    settle(PlaylistActions::loadPlaylists(true));
+    EXPECT_EQ(storedSongs(QStringLiteral("p1")), QStringList{"Song s2"});
+    EXPECT_EQ(stored(QStringLiteral("p1"))->playlist.songCount, 1);
+    EXPECT_EQ(storedSongs(QStringLiteral("p2")), QStringList{"Song s3"});
+    timers.fireAll();
+}
+
 TEST_F(PlaylistActionsTest, DeletePlaylistAsksThenLeavesThePageAndForgetsThePlaylist)
 {
     settle(PlaylistActions::loadPlaylists(true));
-    // Replaces the refusing route of `SetUp`. The switch on the next line is needed as well, or
-    // any later read of the list would bring "p1" back.
-    server.on("/rest/deletePlaylist", xmlAnswer(okEnvelope()));
+    // From here on a deletion request takes the playlist off the server.
     deletionsAccepted = true;
     Registered<Router> router{nullptr};
     // Puts the playlist's own page on top, so that leaving it can be seen as a stack one entry
@@ -413,6 +546,11 @@
     EXPECT_FALSE(stored(QStringLiteral("p1")));
     EXPECT_TRUE(storedSongs(QStringLiteral("p1")).isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("p2"))) << "the other playlist stays";
+    // A later sync does not bring it back, whatever the request log holds.
+    server.clearRequests();
+    EXPECT_EQ(settle(PlaylistActions::loadPlaylists(true)).size(), 1);
+    EXPECT_FALSE(stored(QStringLiteral("p1")));
+    EXPECT_EQ(storedSongs(QStringLiteral("p2")), QStringList{"Song s3"});
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Delete Success")));
     timers.fireAll();
 }
